write_recording refuses to draw the photodiode when the recorder pauses or its drift changes over the session: it throws "the photodiode is drawn on a straight clock without pauses". The recorder can simulate both, so photodiode latencies cannot be tested on the clocks where event timing is hardest to get right. The photodiode channel should follow the recorder's clock through a changing drift and across a pause. The true latencies should stay consistent with the trace, and a code whose light came on during the pause should have none. Recordings on a straight clock must come out as before.

The photodiode part of write_recording begins with a guard. If rec.pause_to_s is greater than rec.pause_from_s, or drift_change_ppm_per_hour is not zero, it throws a std::runtime_error. Everything after the guard relies on the clock lambda, which maps session seconds to recording seconds with an offset and a constant drift. The guard is honest, because that lambda would put the white patches in the wrong place on any other clock.

The cost is a hole in what can be tested. eeg_sim::Recorder offers a steadily changing drift and a pause that starts a new segment, and the marker matching reports a bend and fits a line per segment. A photodiode is the independent check on where a frame really lies in the data, and it is unavailable on exactly these recordings.

Two separate things are missing. The first is the curve. The recorder's header describes drift_ppm as the drift at torvex time 0 and drift_change_ppm_per_hour as a steady change from there. The accumulated curve is therefore the integral of a linear drift: half the change per second, times t squared. With 20 ppm per hour and t = 600 s, that is 20e-6 / 7200 * 360000, or 1 ms. The present lambda has no such term.

The second is the pause, where one number per instant is not enough. The recorder's clock keeps running while no samples are written, so an instant after the pause has one position on the clock and an earlier one in the data. The trace is indexed by sample and the markers carry sample numbers in the data, so the white spans have to end up in seconds of data.

I want these two steps in a small struct, DiodeClock. Its at() gives the recorder's clock for a session time, in_data() turns a clock time into seconds of data, and recorded() says whether the recorder was running. Extending the lambda alone would not do, because the photodiode's lag is physical time and must be added between the two steps. Take a frame whose onset falls 5 ms before the pause, with a lag of 13.7 ms. Its light comes on during the pause, and adding the lag after removing the pause would wrongly place that light in the new segment.

For the position of the second segment I take track.segment_starts[1] divided by the sampling frequency, instead of subtracting the pause's length from the clock. The track is what the recorder actually produced, including however it rounds to whole samples. Subtracting pause_to_s - pause_from_s would bring in a second opinion that could differ by a fraction of a sample, and by the drift over the pause. The presence of a second segment also decides whether the clock counts as paused, so a pause that the recording never comes back from opens no segment here.

Here is an example with offset_s 12.5, no drift, 1000 Hz, and a pause from 60 to 70 s. On the clock the pause runs from 72.5 to 82.5 s, and the second segment probably starts at sample 72500. A coded frame at 100 s with a 13.7 ms lag lights at 112.5137 s on the clock. Today the call throws, and if only the guard were removed, the patch would be drawn at 112.5137 s of data, 10 s after its marker. With in_data() it lands at 72.5 + 30.0137 = 102.5137 s. If the marker sits at sample 102501, the true latency is 12.7 ms.

Frames cut by the pause need no case of their own if the mapping never goes backwards. Every clock time inside the pause maps to the second segment's start, and a time before the pause is capped at that same start in case the rounding puts it slightly early. A frame that begins before the pause and ends in it is then cut at the boundary, and one that begins in it and ends after starts at the boundary. A frame shown wholly inside the pause gets a span of zero width, which I drop.

One new situation does need care. If one coded frame is cut by the pause and another is already lit when the recorder resumes, their spans meet at the segment boundary. The trace gives each span's ends a linear ramp, so two touching spans could show a dip that no screen produced. Merging a span that begins at or before the previous one's end avoids this. In the same example, frames over 59.5 to 60.5 s and 69.5 to 70.5 s become a single span from 72.0137 to 73.0137 s.

The latency truth has to follow the same rule. A code can have a marker just after the recorder resumes while its frame lit up during the pause, or a marker just before the pause while the lag carries its light into it. In both cases the data hold no genuine onset for that code, so any number would be invented. The span is still drawn where the patch is visible, but the code's onset stays NaN and the existing std::isfinite check keeps its latency NaN. The marker >= 0 condition stays as it is.

Where an onset is recorded, the latency remains the onset in the data minus the marker's sample over rec.fs. Both terms now refer to the same axis on either side of the pause, and the trace is drawn from the same onset. The reported truth therefore agrees with the channel even if the recorder's rounding differs from what I assume. What still has to be checked is that the recorder's own curve is the integral I derive from its header. If it were not, the light would drift away from the markers over a long session.

The straight clock must not change. With drift_change_ppm_per_hour at 0, the extra term is 0 * t * t, and adding it leaves the sum identical. Without a second segment, in_data() returns its argument untouched and recorded() is always true. The order of operations for offset, drift and lag is kept, so spans and latencies match to the last bit. Merging has no effect as long as every coded frame is followed by an uncoded one, which is probably how the sessions are laid out.

I also move the walk over the session's rows out of write_recording into a helper, light_of, which returns the white spans together with the onset per sent code. With the clock rules, the clipping and the merging it would be too much for the middle of a function that also assembles markers and picks a file format. It keeps the existing rules: presses are skipped, a patch ends at the next row that is not a press, and the final one lasts 0.5 s. A caller notices only that the runtime_error for these clocks is gone.

Tests should pin down a bent clock, where latencies stay within the jitter and a sample of the configured lag from the first frames to the last, and a paused recording, where the same holds in both segments. A third should place the pause's end just after a coded frame's onset and expect NaN for it. It is also worth confirming that photodiode_trace tolerates spans past the last sample, since a recording that stops during its pause now reaches it; a recorder with stop_s set probably already relies on that.

@@ -1,6 +1,7 @@
 // The EEG study files for the tests (see eeg_study.h): a session's rows laid out frame by
 // frame as torvex writes them, its three files, and its recording written through the
-// tests' writer from the recorder's markers, with the photodiode's trace.
+// tests' writer from the recorder's markers, with the photodiode's trace on the same clock,
+// its bend and its pause included.
 #include "support/eeg_study.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "recording/events_columns.h"
 
@@ -168,6 +170,82 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The recorder's clock for the photodiode. It runs on through a pause while the data stand
+// still, so after a pause a moment's place in the data is earlier than its time on the clock.
+struct DiodeClock {
+    double offset_s, drift, bend; // clock = offset_s + (1 + drift) t + bend t^2
+    bool paused;                  // a second segment follows the pause
+    double pause_from, pause_to;  // on the clock
+    double resumed;               // the second segment's start, in seconds of data
+
+    DiodeClock(const eeg_sim::Recorder &rec, const eeg::MarkerTrack &track)
+        : offset_s(rec.offset_s), drift(rec.drift_ppm * 1e-6),
+          // A drift changing steadily adds half its change per second times t^2: 20 ppm per
+          // hour puts t = 600 s 1 ms later.
+          bend(rec.drift_change_ppm_per_hour * 1e-6 / 3600 / 2),
+          paused(track.segment_starts.size() > 1), pause_from(at(rec.pause_from_s)),
+          pause_to(at(rec.pause_to_s)),
+          resumed(paused ? static_cast<double>(track.segment_starts[1]) / rec.fs : 0) {}
+
+    // Session seconds to the clock.
+    double at(double t) const { return offset_s + (1 + drift) * t + bend * t * t; }
+    // Whether the recorder was running at a time of the clock.
+    bool recorded(double clock) const {
+        return !paused || clock < pause_from || clock >= pause_to;
+    }
+    // The clock to seconds of data; all of the pause falls on the second segment's start.
+    double in_data(double clock) const {
+        if (!paused)
+            return clock;
+        return clock < pause_from ? std::min(clock, resumed)
+                                  : resumed + std::max(0.0, clock - pause_to);
+    }
+};
+
+// What the photodiode shows of a session, in seconds of data.
+struct Light {
+    std::vector<std::pair<double, double>> white;
+    std::vector<double> onset_of_code; // per sent code; NaN: a press, or lit in the pause
+};
+
+Light light_of(const Session &session, const DiodeClock &clock, double lag_s) {
+    Light light;
+    light.onset_of_code.assign(session.sent.size(), std::nan(""));
+    for (size_t i = 0; i < session.rows.size(); ++i) {
+        const SessionRow &row = session.rows[i];
+        // Only rows carrying a code turn the diode white; presses are skipped, since the
+        // screen does not change with them.
+        if (row.code == 0 || row.event == "press_space")
+            continue;
+        // The white patch lasts until the next row that is not a press, or 0.5 s after onset
+        // for the final row.
+        size_t next = i + 1;
+        while (next < session.rows.size() && session.rows[next].event == "press_space")
+            ++next;
+        const double end =
+            next < session.rows.size() ? session.rows[next].onset_s : row.onset_s + 0.5;
+        // The lag is time on the clock, so it is added before the pause is taken out.
+        const double lit = clock.at(row.onset_s) + lag_s;
+        const double on = clock.in_data(lit);
+        const double off = clock.in_data(clock.at(end) + lag_s);
+        if (off <= on) // shown wholly inside the pause
+            continue;
+        // Two patches that meet where the recorder resumed are one white span in the data.
+        if (!light.white.empty() && on <= light.white.back().second)
+            light.white.back().second = off;
+        else
+            light.white.push_back({on, off});
+        if (!clock.recorded(lit))
+            continue;
+        // Every sent code from this row gets the row's white onset; failed codes are not in
+        // sent and get none.
+        for (size_t k = 0; k < session.sent.size(); ++k)
+            if (session.sent[k].row == i)
+                light.onset_of_code[k] = on;
+    }
+    return light;
+}
+
 } // namespace
 
 Session write_session(const std::string &folder, const SessionOptions &o) {
@@ -253,34 +331,8 @@
     // onset.
     out.latency_ms.assign(session.sent.size(), std::nan(""));
     if (o.photodiode) {
-        if (rec.pause_to_s > rec.pause_from_s || rec.drift_change_ppm_per_hour != 0)
-            throw std::runtime_error("the photodiode is drawn on a straight clock without pauses");
-        // Session seconds to recording seconds: offset plus drift; with 20 ppm, t = 100 s maps to
-        // offset + 100.002 s.
-        const auto clock = [&](double t) { return rec.offset_s + (1 + rec.drift_ppm * 1e-6) * t; };
-        std::vector<std::pair<double, double>> white;
-        std::vector<double> onset_of_code(session.sent.size(), std::nan(""));
-        for (size_t i = 0; i < session.rows.size(); ++i) {
-            const SessionRow &row = session.rows[i];
-            // Only rows carrying a code turn the diode white; presses are skipped, since the
-            // screen does not change with them.
-            if (row.code == 0 || row.event == "press_space")
-                continue;
-            // The white patch lasts until the next row that is not a press, or 0.5 s after onset
-            // for the final row.
-            size_t next = i + 1;
-            while (next < session.rows.size() && session.rows[next].event == "press_space")
-                ++next;
-            const double off =
-                next < session.rows.size() ? session.rows[next].onset_s : row.onset_s + 0.5;
-            const double lag = o.photodiode_latency_ms / 1000;
-            white.push_back({clock(row.onset_s) + lag, clock(off) + lag});
-            // Every sent code from this row gets the row's white onset; failed codes are not in
-            // sent and get none.
-            for (size_t k = 0; k < session.sent.size(); ++k)
-                if (session.sent[k].row == i)
-                    onset_of_code[k] = clock(row.onset_s) + lag;
-        }
+        const Light light =
+            light_of(session, DiodeClock(rec, out.track), o.photodiode_latency_ms / 1000);
         eeg_sim::Trace trace;
         trace.fs = rec.fs;
         // Inverted swaps the dark and white levels.
@@ -289,20 +341,20 @@
         trace.noise = 10;
         // Shared so the channel's sample function can outlive this scope and still read the trace.
         auto values = std::make_shared<std::vector<double>>(
-            eeg_sim::photodiode_trace(trace, white, r.samples));
+            eeg_sim::photodiode_trace(trace, light.white, r.samples));
         fixture::Channel pd;
         pd.name = "Photodiode";
         pd.wave.custom = [values](int64_t sample) {
             return (*values)[static_cast<size_t>(sample)];
         };
         r.channels.push_back(pd);
-        // Latency is white onset minus marker time in ms; codes with no marker (index below 0)
-        // keep NaN.
+        // Latency is white onset minus marker time in ms, both in seconds of data; codes with no
+        // marker (index below 0) or whose light came on in the pause keep NaN.
         for (size_t k = 0; k < session.sent.size(); ++k) {
             const long marker = out.truth.marker_of_code[k];
-            if (marker >= 0 && std::isfinite(onset_of_code[k]))
+            if (marker >= 0 && std::isfinite(light.onset_of_code[k]))
                 out.latency_ms[k] =
-                    (onset_of_code[k] -
+                    (light.onset_of_code[k] -
                      static_cast<double>(m[static_cast<size_t>(marker)].sample) / rec.fs) *
                     1e3;
         }
